The message boxes shown beside the window have one fixed size, so a long text or a long path runs past the box and cannot be read. An '@' in the text is taken for a label symbol. Boxes open at the same time lie exactly on top of each other, and a box still open when the window closes is left behind. A box should grow with its text and scroll what the screen cannot hold. It should show '@' as written, stand off from open boxes where there is room, and go away with the window. Short messages should look as they do now.

The loop in showBoxes builds every box with the same numbers: a window of 460 by 120, an Fl_Box of 440 by 65 for the text, and an OK button at 190, 84. Nothing measures the text first. The label has FL_ALIGN_WRAP, so it breaks at spaces, but the number of lines has no influence on the height of the box.

A longer text shows the consequence. Suppose a line of the label font is 16 pixels high and a message wraps to 10 lines, which makes 160 pixels. The label is centred in a place that starts at 10 and is 65 high, so the text runs from about -37 to 123 in a window that is 120 high. The first lines are lost above the top edge, and the last ones share their place with the OK button. These boxes exist to tell a person what went wrong, so losing the first lines is the worst outcome.

Width has the same problem. FLTK wraps at white space only, so a file path without spaces that is wider than 440 pixels stays on one line and runs out at both sides. A taller box alone would not help there, so the width has to follow the widest unbreakable piece as well.

The text also goes to copy_label unchanged. In an FLTK label an '@' starts a symbol name, so a message that contains something like user@host does not show what was passed in. Doubling the character is the toolkit's own escape for it. The caption is a window title rather than a drawn label, so it stays as it is.

For the size I use fl_measure with the label's font and a wrap width of 440. It follows the same wrapping rules as the label drawing and returns the widest line and the total height. I measure the escaped text, because that is the string that is drawn. The alternative is a guess from the number of characters, which goes wrong with a proportional font and with line breaks in the message.

The present measures become the minimum. A message of two lines measures 32 pixels under the same assumption, which is below 65, so the box remains 460 by 120 with the button at 190, 84. The ten-line message gets 160 pixels for its text, a window 215 high and the button at y 179. If a long path widens the text beyond 440, the height measured at 440 is still enough, because a wider label never needs more lines.

There has to be an upper limit too, since a box taller than the screen would hide its own OK button. I take it from the work area of the monitor that the window stands on, through MonitorFromRect and GetMonitorInfoW, and keep 40 pixels free on each side for the frame that a window manager adds. With a work area 1040 high and a scroll bar of 16, the text may show at most 889 pixels at once.

Beyond the limit the label goes into an Fl_Scroll. Cutting the text or making the font smaller would lose content or make it hard to read, while scrolling keeps all of it within reach. When one direction overflows, the other direction gets the width of a scroll bar in addition, so that one bar does not force a second one to appear. A text that fits gets no scroll group at all, which leaves the ordinary box built as it is today.

The scroll group brings one trap. Its scroll bars can take the keyboard focus, and they come before the OK button in the window, so Enter might no longer answer the box. I therefore clear their visible focus, which makes FLTK pass over them when it looks for a widget to focus. The button then remains the first one that accepts it.

Placement is the next point. Every box is centred on the window by the same formula, so with the window at 400, 20 two short messages both land at 610, 198 and the second hides the first completely. Each open box now holds a step number, and a new box takes the lowest number that is free. The second box then stands at 638, 226. Simply counting the open boxes would fail after the first of two is closed, because the next one would land on the survivor.

The position is also kept inside the work area with the same 40 pixels of room, since a large box centred on a window near the edge could otherwise lose its button off the screen. This means that many steps eventually meet at the lower right corner. I accept that, because a box that can be reached matters more than a perfect offset.

Closing needs attention as well. Only the OK button deletes a box today. The box itself has no callback set, so its close button and Escape fall back to FLTK's default, which hides a window without deleting it. With step numbers in use, such a box would also hold its number for good. I give the box and its button one shared callback that takes the box off the list, hides it and hands it to Fl::delete_widget.

At the end of run only m_window is hidden and deleted, so boxes that are still open stay in FLTK's window list. The comment beside remove_timeout already worries about a later face on the same display, and leftover boxes are the same kind of remainder. They are now handed to Fl::delete_widget before m_window is hidden, and the Fl::check that follows disposes of them. The list is used only on the face's thread, so it needs no lock, unlike m_boxes, which is filled by other threads.

A test on a display should pin down that a short message still gives a 460 by 120 window, and that a message of many lines gives a taller one that stays inside the work area. It should also check that two boxes open together have different positions, that Enter still answers a scrolled box, and that no box is left once the face has closed. Exact heights for long texts depend on the installed font, so a test should compare them with the minimum rather than with a fixed number.

@@ -1,5 +1,6 @@
 #include "platform/fltk/fltk_face.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -19,6 +20,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -40,6 +42,16 @@
 constexpr int kClientWidth = 880;
 constexpr int kClientHeight = 476; // the painted bands; the rest of 516 is the frame on Windows
 constexpr int kFontSize = 13;
+
+// A message box: the least room for its text, and what lies round the text.
+constexpr int kBoxTextWidth = 440;
+constexpr int kBoxTextHeight = 65;
+constexpr int kBoxMargin = 10;
+constexpr int kBoxButtonWidth = 80;
+constexpr int kBoxButtonHeight = 26;
+constexpr int kBoxButtonGap = 9;  // between the text and the button
+constexpr int kBoxFrameRoom = 40; // kept free at each side of the work area for the box's frame
+constexpr int kBoxStep = 28;      // how far a box stands off from one that is already open
 
 std::string utf8(const std::u16string& text) {
     std::string out;
@@ -170,6 +182,9 @@
         Fl::add_timeout(0.0, &Face::tick, this);
         while (!m_stop.load() && Fl::first_window() != nullptr) Fl::wait(0.05);
         Fl::remove_timeout(&Face::tick, this); // a later face on this display must not meet it
+        // Boxes still open go with the window; the check below disposes of them.
+        for (const OpenBox& open : m_openBoxes) Fl::delete_widget(open.window);
+        m_openBoxes.clear();
         m_window->hide();
         Fl::check();
         delete m_window;
@@ -406,7 +421,85 @@
         XFlush(fl_display);
     }
 
-    // Each box is a small window of its own with the text and an OK button that closes it; the
+    // A box that is open, and how many steps it stands off from the middle of the window.
+    struct OpenBox {
+        Fl_Window* window = nullptr;
+        int step = 0;
+    };
+
+    // The room a box's text takes, and the part of it that shows at once.
+    struct BoxLayout {
+        int textWidth = kBoxTextWidth;
+        int textHeight = kBoxTextHeight;
+        int viewWidth = kBoxTextWidth;
+        int viewHeight = kBoxTextHeight;
+        bool scrolled = false;
+    };
+
+    // FLTK takes '@' in a label for the start of a symbol; doubled, it is the character itself.
+    static std::string labelText(const std::string& text) {
+        std::string out;
+        for (char ch : text) {
+            if (ch == '@') out.push_back('@');
+            out.push_back(ch);
+        }
+        return out;
+    }
+
+    // The work area of the screen the window stands on.
+    RECT workArea() const {
+        const RECT own{m_placeX, m_placeY, m_placeX + kClientWidth, m_placeY + kClientHeight};
+        MONITORINFO info;
+        GetMonitorInfoW(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcWork;
+    }
+
+    // A box grows with its text (a word wider than the usual box widens it) as far as the work
+    // area lets it; a text that needs more is scrolled.
+    static BoxLayout layOutBox(const std::string& label, const RECT& work) {
+        int width = kBoxTextWidth; // in: where lines wrap; out: the widest line
+        int height = 0;
+        fl_font(FL_HELVETICA, kFontSize);
+        fl_measure(label.c_str(), width, height);
+        BoxLayout layout;
+        layout.textWidth = std::max(kBoxTextWidth, width);
+        layout.textHeight = std::max(kBoxTextHeight, height);
+        const int bar = Fl::scrollbar_size();
+        const int mostWidth =
+            std::max<int>(kBoxTextWidth, work.right - work.left - 2 * kBoxFrameRoom - 2 * kBoxMargin - bar);
+        const int mostHeight =
+            std::max<int>(kBoxTextHeight, work.bottom - work.top - 2 * kBoxFrameRoom - 2 * kBoxMargin -
+                                              kBoxButtonGap - kBoxButtonHeight - bar);
+        const bool wide = layout.textWidth > mostWidth;
+        const bool tall = layout.textHeight > mostHeight;
+        // The bar of one direction must not take room from the other.
+        layout.viewWidth = std::min(layout.textWidth, mostWidth) + (tall ? bar : 0);
+        layout.viewHeight = std::min(layout.textHeight, mostHeight) + (wide ? bar : 0);
+        layout.scrolled = wide || tall;
+        return layout;
+    }
+
+    // The lowest step that no open box holds.
+    int freeStep() const {
+        int step = 0;
+        while (std::any_of(m_openBoxes.begin(), m_openBoxes.end(),
+                           [step](const OpenBox& open) { return open.step == step; }))
+            ++step;
+        return step;
+    }
+
+    // The OK button of a box, its close button and Escape all end here.
+    static void onBoxClosed(Fl_Widget* widget, void* self) {
+        Fl_Window* box = widget->as_window() != nullptr ? widget->as_window() : widget->window();
+        auto& boxes = static_cast<Face*>(self)->m_openBoxes;
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [box](const OpenBox& open) { return open.window == box; }),
+                    boxes.end());
+        box->hide();
+        Fl::delete_widget(box);
+    }
+
+    // Each box is a window of its own with the text and an OK button that closes it; the
     // program does not wait for it, as its message boxes never do.
     void showBoxes() {
         std::vector<std::pair<std::string, std::string>> boxes;
@@ -414,26 +507,45 @@
             std::lock_guard guard(m_boxLock);
             boxes.swap(m_boxes);
         }
-        for (const auto& [text, caption] : boxes) {
-            auto* box = new Fl_Window(460, 120);
-            box->copy_label(caption.c_str());
-            auto* line = new Fl_Box(10, 10, 440, 65);
-            line->copy_label(text.c_str());
-            line->labelsize(kFontSize);
-            line->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CENTER);
-            auto* ok = new Fl_Button(190, 84, 80, 26, "OK");
-            ok->callback([](Fl_Widget* button, void*) {
-                button->window()->hide();
-                Fl::delete_widget(button->window());
-            });
-            box->end();
-            box->position(m_placeX + (kClientWidth - box->w()) / 2, m_placeY + (kClientHeight - box->h()) / 2);
-            // Transient (for a window of the program) already when it is mapped; belongToWindow
-            // names the main window.
-            box->set_non_modal();
-            box->show();
-            belongToWindow(box);
-        }
+        for (const auto& [text, caption] : boxes) showBox(text, caption);
+    }
+
+    void showBox(const std::string& text, const std::string& caption) {
+        const std::string label = labelText(text);
+        const RECT work = workArea();
+        const BoxLayout layout = layOutBox(label, work);
+        const int width = layout.viewWidth + 2 * kBoxMargin;
+        const int buttonY = kBoxMargin + layout.viewHeight + kBoxButtonGap;
+        auto* box = new Fl_Window(width, buttonY + kBoxButtonHeight + kBoxMargin);
+        box->copy_label(caption.c_str());
+        box->callback(&Face::onBoxClosed, this);
+        Fl_Scroll* scroll =
+            layout.scrolled ? new Fl_Scroll(kBoxMargin, kBoxMargin, layout.viewWidth, layout.viewHeight) : nullptr;
+        auto* line = new Fl_Box(kBoxMargin, kBoxMargin, layout.textWidth, layout.textHeight);
+        line->copy_label(label.c_str());
+        line->labelsize(kFontSize);
+        line->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CENTER);
+        if (scroll != nullptr) {
+            // The focus belongs to the OK button, so that Enter answers the box.
+            scroll->scrollbar.clear_visible_focus();
+            scroll->hscrollbar.clear_visible_focus();
+            scroll->end();
+        }
+        auto* ok = new Fl_Button((width - kBoxButtonWidth) / 2, buttonY, kBoxButtonWidth, kBoxButtonHeight, "OK");
+        ok->callback(&Face::onBoxClosed, this);
+        box->end();
+        // Over the middle of the window, a step off from each box already open, and on the screen.
+        const int step = freeStep();
+        const int x = m_placeX + (kClientWidth - box->w()) / 2 + step * kBoxStep;
+        const int y = m_placeY + (kClientHeight - box->h()) / 2 + step * kBoxStep;
+        box->position(std::max<int>(work.left + kBoxFrameRoom, std::min<int>(x, work.right - kBoxFrameRoom - box->w())),
+                      std::max<int>(work.top + kBoxFrameRoom, std::min<int>(y, work.bottom - kBoxFrameRoom - box->h())));
+        m_openBoxes.push_back({box, step});
+        // Transient (for a window of the program) already when it is mapped; belongToWindow
+        // names the main window.
+        box->set_non_modal();
+        box->show();
+        belongToWindow(box);
     }
 
     void synchronise() {
@@ -513,6 +625,7 @@
     int m_placingTicks = 0;
     std::mutex m_boxLock;
     std::vector<std::pair<std::string, std::string>> m_boxes;
+    std::vector<OpenBox> m_openBoxes; // used on the face's thread only
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_lost{false};
     std::atomic<bool> m_ended{false};
